The download list tests check whether the files exist and the folded status, but leave much of the lists' documented behaviour unpinned. Please cover these cases:

- The indexed list names its missing items in item order, also after its items are replaced, and tells its handlers in the order given.
- The plain list waits when it is not started at once, passes on the statuses of its single resources, and deletes itself after finishing when asked to.
- An empty list of either kind counts as complete.

Error texts and control lifetimes rest on this, so a regression should fail here.

The indexed list's table test asks one question about files before the start: `IsResourcesExists()` must equal `c.local.size() == 2`. That is a yes or no answer. In the row "offline, one missing", a is on disk and b is not, and the check is satisfied by `false` without caring which of the two is absent. The list also has `MissingNames()`, documented to give the names of the items whose local file is missing, in the items' order, and I want that pinned beside the boolean.

The natural place for the basic cases is the existing table, because each row already states which files are local. I give `Case` a `missing` field holding the names expected before the start and compare it right after the existing boolean check. I could compute the expectation from `c.local`, but then the test would repeat the logic it is meant to verify. Written out, the row is readable and independent.

Take two rows with their values. For "both fetched" nothing is local, so the present check expects `IsResourcesExists()` to be `false`, and the new one expects `MissingNames()` to be a and b. For "offline, one missing" the present check again expects `false`, which is the same answer as for the first row, while the new one expects b alone. An implementation that named every item whenever one was absent would pass today and fail with the new field.

After the run I check the names only where the last status is `AGGREGATE_DONE`, next to the existing check that the files are there. At that point an empty answer follows directly. I do not add an expectation after the run for the error rows. With "one fails", the error of b can be the last status while a is still on its way, so an immediate comparison would depend on timing. Offline it is even less settled, since the error can come from the missing connection alone.

The table always sets a before b, so it cannot tell item order from alphabetical order. A separate test therefore sets b before a and expects exactly that order before the start. The server has b only, so the answer should shrink to a. Here I wait for the names themselves and not for a status, because the failure of a may be reported before the file of b is in place.

The same test then replaces the items without starting again. `SetResources` is documented to replace the items while the resources stay until the next start, and the names are defined by the items. With c and b set, the answer has to be c alone, because b is already on disk. With b set alone, nothing is missing and `IsResourcesExists()` turns true. This guards against an implementation that answers from the old resources, which the table cannot detect because every row makes a new list.

The order of the handlers needs a look at the moment a status is handed out. `Recorder` at present only appends to `statuses`, and comparing two finished vectors would show that both handlers heard the same things but not who heard them first. I let `Recorder` carry an optional function that runs after a status is kept. The first recorder then expects to be one status ahead of the second, and the second expects to have caught up.

In numbers, on the first status the first recorder holds 1 and the second 0, so 1 equals 0 plus 1. When the second is told, both hold 1. If the list told them in reverse, the second recorder would hold 1 against 0 and the check would fail at once. I considered a shared log of handler names, but it needs another type and a pass over the log at the end, while the counts state the rule directly. Recorders without the function behave as before, so the table and the empty test are not affected by it.

For the plain list, the constructor's second argument decides whether it starts at once, and the empty list in the code next to my new tests passes `true`. I add a test that passes `false`, lets the event loop run for 300 ms, and expects no answer and no request at the server. A single turn of the loop would be too weak, because a download started by mistake would probably not have reached the server by then. After `StartDownload()` the answer must come, with everything ready and `IsResourcesExists()` true.

The plain list also offers derived classes a protected hook, `HandleResourceStatus`, told of every status change of every resource. A small derived list in the test keeps what it hears. With a served and b absent, it must have heard both a `Done` and an `Error`. Each `Done` must carry 100, because `DownloadInfo` documents that for single resources, whereas the aggregated `Done` used in these tests carries 0. I do not count the statuses or fix their order, since the two downloads run independently.

That derived list is made with `false` and started afterwards on purpose. While the base constructor runs, a virtual call does not reach the override, so statuses told during construction would be lost to the test. The mixed outcome also gives the negative case for the plain list's `IsResourcesExists()`: one resource is done, the other is not, so it must be false.

Self-deletion is the last part of the contract. With `deleteWhenFinished` set, the list calls `deleteLater` right after `finished`. The test holds the list in a `QPointer`, notes inside the callback that the object is still alive, and then waits for the pointer to become null. I start it explicitly after the pointer is assigned, so that the callback can rely on the pointer. The resource is one the server does not have, which means the answer comes out of the event loop and the deferred deletion can take place there. It also shows that a failed set is cleaned up like a successful one.

The empty lists get one line each. The indexed one already checks that its files count as existing, so I add that it names nothing as missing. The plain one already checks that `finished` is called once from within the constructor, so I add that `IsResourcesExists()` is true, as documented for a list without resources. An implementation that treats an empty set as incomplete would be caught there.

The existing checks keep their form and their expectations; the additions sit beside them. The only new headers are `QPointer` and `QStringList`. Apart from the pause of 300 ms in the test of the delayed start, each new wait ends as soon as its condition holds, so the tests do not depend on how fast the local server answers.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QToolTip>
@@ -64,7 +66,26 @@
 // the last one.
 struct Recorder : IDownloadStatusHandler
 {
-    void HandleStatus(const DownloadInfo& info) override { statuses.push_back(info); }
+    void HandleStatus(const DownloadInfo& info) override
+    {
+        statuses.push_back(info);
+        if (told)
+            told();
+    }
+    std::vector<DownloadInfo> statuses;
+    std::function<void()> told;  // runs after each status is kept; empty for none
+};
+
+// A plain list that keeps the statuses of its single resources.
+struct RecordingResourceList : DownloadableResourceList
+{
+    using DownloadableResourceList::DownloadableResourceList;
+    void HandleResourceStatus(const DownloadInfo& info) override { statuses.push_back(info); }
+    bool Heard(DownloadInfo::Status status) const
+    {
+        return std::any_of(statuses.begin(), statuses.end(),
+                           [status](const DownloadInfo& info) { return info.status == status; });
+    }
     std::vector<DownloadInfo> statuses;
 };
 
@@ -121,14 +142,15 @@
         bool online;
         std::vector<QString> local;   // files present before the start
         std::vector<QString> served;  // files the server has
+        QStringList missing;          // names missing before the start
         DownloadInfo last;
     };
     const std::vector<Case> cases = {
-        {"both fetched", true, {}, {"a", "b"}, AGGREGATE_DONE},
-        {"one fails", true, {}, {"a"}, AGGREGATE_ERROR},
-        {"offline, all done", false, {"a", "b"}, {}, AGGREGATE_DONE},
-        {"online, all present", true, {"a", "b"}, {}, AGGREGATE_DONE},
-        {"offline, one missing", false, {"a"}, {"b"}, AGGREGATE_ERROR},
+        {"both fetched", true, {}, {"a", "b"}, {"a", "b"}, AGGREGATE_DONE},
+        {"one fails", true, {}, {"a"}, {"a", "b"}, AGGREGATE_ERROR},
+        {"offline, all done", false, {"a", "b"}, {}, {}, AGGREGATE_DONE},
+        {"online, all present", true, {"a", "b"}, {}, {}, AGGREGATE_DONE},
+        {"offline, one missing", false, {"a"}, {"b"}, {"b"}, AGGREGATE_ERROR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +175,7 @@
         IndexedDownloadableResourceList list({&recorder});
         list.SetResources({Item("a"), Item("b")});
         EXPECT_EQ(list.IsResourcesExists(), c.local.size() == 2);
+        EXPECT_EQ(list.MissingNames(), c.missing);
         list.StartDownload();
         // Looks at the last status alone, since other statuses may come before the final one.
         const auto settled = [&] { return !recorder.statuses.empty() && recorder.statuses.back() == c.last; };
@@ -173,6 +196,7 @@
                                     [](const DownloadInfo& info) { return info == AGGREGATE_ERROR; }));
         }
         if (c.last == AGGREGATE_DONE) {
+            EXPECT_TRUE(list.MissingNames().isEmpty());
             EXPECT_TRUE(list.IsResourcesExists());
         }
         // Files that are all there pass their checks one by one: nothing else is said meanwhile.
@@ -194,6 +218,48 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(recorder.statuses.empty());
     EXPECT_TRUE(list.IsResourcesExists());
+    EXPECT_TRUE(list.MissingNames().isEmpty());
+}
+
+// The names follow the items and not the alphabet, and they are those of the items set last, even
+// when nothing has been started for these.
+TEST_F(DownloadListsTest, TheIndexedListNamesTheMissingItemsInTheirOrder)
+{
+    m_server.Serve("backgrounds", "b.jpg", "b");
+    const QStringList both = {"b", "a"};
+    const QStringList onlyA = {"a"};
+    const QStringList onlyC = {"c"};
+    Recorder recorder;
+    IndexedDownloadableResourceList list({&recorder});
+    list.SetResources({Item("b"), Item("a")});
+    EXPECT_EQ(list.MissingNames(), both);
+    list.StartDownload();
+    // Waits for the names and not for a status: the failure of a may be told before b has arrived.
+    EXPECT_TRUE(Testing::WaitFor([&] { return list.MissingNames() == onlyA; }));
+
+    // The file of b is there already, so of the new items c alone is missing.
+    list.SetResources({Item("c"), Item("b")});
+    EXPECT_EQ(list.MissingNames(), onlyC);
+    EXPECT_FALSE(list.IsResourcesExists());
+    list.SetResources({Item("b")});
+    EXPECT_TRUE(list.MissingNames().isEmpty());
+    EXPECT_TRUE(list.IsResourcesExists());
+}
+
+TEST_F(DownloadListsTest, TheIndexedListTellsItsHandlersInTheGivenOrder)
+{
+    m_server.Serve("backgrounds", "a.jpg", "a");
+    Recorder first;
+    Recorder second;
+    // Looked at while a status is handed out: the first is one ahead, then the second catches up.
+    first.told = [&] { EXPECT_EQ(first.statuses.size(), second.statuses.size() + 1); };
+    second.told = [&] { EXPECT_EQ(second.statuses.size(), first.statuses.size()); };
+    IndexedDownloadableResourceList list({&first, &second});
+    list.SetResources({Item("a")});
+    list.StartDownload();
+    ASSERT_TRUE(Testing::WaitFor(
+        [&] { return !second.statuses.empty() && second.statuses.back() == AGGREGATE_DONE; }));
+    EXPECT_EQ(first.statuses, second.statuses);
 }
 
 TEST_F(DownloadListsTest, ThePlainListAnswersOnceWithTheReadyResources)
@@ -236,6 +302,74 @@
     // With no items the answer comes from within the constructor, without a turn of the event
     // loop, so whatever the callback uses must be ready before the list is made.
     EXPECT_EQ(emptyCalls, 1);
+    EXPECT_TRUE(empty.IsResourcesExists());
+}
+
+TEST_F(DownloadListsTest, ThePlainListNotStartedAtOnceWaitsForItsStart)
+{
+    m_server.Serve("backgrounds", "a.jpg", "a");
+    int calls = 0;
+    bool allReady = false;
+    DownloadableResourceList::Initializer initializer;
+    initializer.items = {Item("a")};
+    initializer.finished = [&](bool ready, const IDownloadableResourceList&) {
+        ++calls;
+        allReady = ready;
+    };
+    DownloadableResourceList list(initializer, false);
+    // Long enough for a download started by mistake to reach the server.
+    EXPECT_FALSE(Testing::WaitFor([&] { return calls > 0; }, 300));
+    EXPECT_EQ(m_server.RequestsOf("backgrounds", "a.jpg"), 0);
+    EXPECT_FALSE(list.IsResourcesExists());
+
+    list.StartDownload();
+    ASSERT_TRUE(Testing::WaitFor([&] { return calls > 0; }));
+    EXPECT_TRUE(allReady);
+    EXPECT_TRUE(list.IsResourcesExists());
+}
+
+TEST_F(DownloadListsTest, ThePlainListPassesOnTheStatusesOfItsResources)
+{
+    m_server.Serve("backgrounds", "a.jpg", "a");
+    int calls = 0;
+    DownloadableResourceList::Initializer initializer;
+    initializer.items = {Item("a"), Item("b")};
+    initializer.finished = [&](bool, const IDownloadableResourceList&) { ++calls; };
+    // Started only once it is made: a status told from within the base's constructor would not
+    // reach the override.
+    RecordingResourceList list(initializer, false);
+    list.StartDownload();
+    ASSERT_TRUE(Testing::WaitFor([&] { return calls > 0; }));
+    EXPECT_TRUE(list.Heard(DownloadInfo::Done));
+    EXPECT_TRUE(list.Heard(DownloadInfo::Error));
+    // These are the statuses of single resources, so Done comes at 100 and not at 0.
+    for (const DownloadInfo& info : list.statuses) {
+        if (info.status == DownloadInfo::Done) {
+            EXPECT_EQ(info.percent, 100);
+        }
+    }
+    EXPECT_FALSE(list.IsResourcesExists());
+}
+
+// The server does not have the file: a list that failed goes away like one that succeeded.
+TEST_F(DownloadListsTest, ThePlainListDeletesItselfAfterFinishingWhenAsked)
+{
+    int calls = 0;
+    bool aliveInCallback = false;
+    QPointer<DownloadableResourceList> list;
+    DownloadableResourceList::Initializer initializer;
+    initializer.items = {Item("a")};
+    initializer.deleteWhenFinished = true;
+    initializer.finished = [&](bool, const IDownloadableResourceList&) {
+        ++calls;
+        aliveInCallback = !list.isNull();
+    };
+    // Started only after the pointer is set, since the callback looks at it.
+    list = new DownloadableResourceList(initializer, false);
+    list->StartDownload();
+    ASSERT_TRUE(Testing::WaitFor([&] { return list.isNull(); }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(aliveInCallback);
 }
 
 // Each reported error starts the wait anew. The errors come at 0 and about 100 ms, so with an
